DefaultApplication only finds a handler when a mimeapps.list names the MIME type exactly as the caller spells it. A type that a list gives under another of its names, such as text/xml for application/xml, gets no answer, and neither does a C source file when only text/plain has a default. For types in the MIME database, an alias should count like the type itself, with the higher list winning whichever name it uses. If the type still has no handler, including from xdg-mime where allowed, its more general types should be tried, but not application/octet-stream.

DefaultApplication takes the MIME type as a string and hands it unchanged to DefaultsInList for each path from MimeAppsLists. DefaultsInList returns ids only when the key before the equals sign, trimmed, is equal to that string. The comparison is purely textual, although a MIME type can have several names and can be a special case of another type.

The names matter because of where the type comes from. The registry code in desktop_registry.cpp turns an extension into a type with MimeTypeOfExtension and passes the result straight to DefaultApplication. That result is the name QMimeDatabase prefers. The lists are written by users, desktops and distributions, and they may well use an older or alternative name for the same type.

Take a list whose [Default Applications] group holds only "text/xml=viewer.desktop;", with viewer.desktop installed, and a call for application/xml with askXdgMime false. Today "text/xml" is compared with "application/xml", no line matches, DefaultsInList returns an empty list, and the call ends in std::nullopt. The shared MIME database records text/xml as an alias of application/xml, so with the new code the names to look up are application/xml and its aliases, and the answer is viewer.desktop.

The second gap concerns subtypes. With only "text/plain=editor.desktop" in the lists, a call for text/x-csrc gives std::nullopt today, even though the database records C source as a kind of plain text. After the change the lookup for text/x-csrc itself still finds nothing, but the ancestor text/plain then yields editor.desktop, provided that its entry is found.

QMimeDatabase already holds both relations, and the file uses it, so I need no table of my own. mimeTypeForName accepts an alias and returns the type with its preferred name, aliases() gives the other names, and allAncestors() gives the direct and indirect parents. NamesOfType puts the caller's spelling first, then the database's name and the aliases, and drops duplicates. A call that itself passes text/xml therefore also matches a line for application/xml.

The order between names and lists needs a decision. I could search all lists for the first name and only then try the next name, but then a system-wide line for application/xml would beat the user's own line for text/xml. Both names mean the same type, so the precedence of the files should decide. InstalledDefault therefore loops over the lists on the outside and over the names inside. This is a visible difference: where a lower list answers today under the exact name, a higher list that uses an alias now wins.

Ancestors are different, because a handler for text/plain is only a substitute for a handler of C source. They must not compete with anything said about the type itself. I look at them only after every list has been tried under the type's own names and, when askXdgMime is set, after xdg-mime has been asked as well. The price is that a caller who allows xdg-mime may still wait for it before an ancestor is used, but an answer that xdg-mime gives today is not displaced by a more general handler.

application/octet-stream has to be left out. Nearly every type has it as its last ancestor, so one default for it, perhaps a hex editor, would become the handler of almost everything that has none. The file already treats it as no answer in MimeTypeOfExtension through isDefault(), and I use the same test in AncestorsOfType. A direct question about application/octet-stream still works, because it is then the type itself and not an ancestor.

Some ancestors are less obviously helpful. The database describes several document formats as kinds of application/zip, so an archive manager can become the answer for a document type that has no handler. I accept this, since it happens only when nothing more specific is found and the relation comes from the database. A list of exceptions here would be guesswork.

Keys that the database does not know, such as x-scheme-handler/https, need care, because mimeTypeForName returns an invalid QMimeType for them. In that case NamesOfType keeps just the given string and AncestorsOfType returns an empty list. Such a type is looked up in the lists exactly as before, and xdg-mime remains its only other source.

Several lookups per call change what DefaultsInList should return. If it kept scanning for a single type, each name and each ancestor would reopen and reparse every file. I let it return the whole [Default Applications] group as a QHash from type to ids, and DefaultApplication reads each list once per call. This means that the lower lists are now read even when the first one has the answer. The files are usually small and many of the paths probably do not exist, so I prefer this to a lazy scheme with more state.

The parsing rules must survive that move. Today the first line for a type in a file decides, because the function returns on it. The hash keeps this by inserting a type only when it is not yet present, so a first line with an empty value still hides a later line for the same name. The split on semicolons is the same, and an unreadable file still contributes no ids. Trimming an id and checking it with FindDesktopEntry move into InstalledDefault, so a missing or hidden application is still passed over, for aliases and ancestors too.

The signatures of both public functions stay as they are, and the registry code compiles unchanged. What it will notice is that some extensions that had no default now have one. The comment at the top of the file has to describe the new order, because it says that xdg-mime is the last resort, which is no longer true.

A test should set the XDG variables to temporary directories and pin down the two examples above with askXdgMime false. It should also check that a user list with text/xml beats a system list with application/xml, that a line for text/x-csrc in a lower list beats text/plain in a higher one, and that a default for application/octet-stream is not used for another type. A key such as x-scheme-handler/https should still resolve by its exact name. The alias and parent cases depend on the MIME database in use, so well-established types are the safest choice for them.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop entry id that handles a MIME type, and the MIME type behind a file extension.
- * DefaultApplication walks the files from MimeAppsLists in order of precedence, reads each with
- * DefaultsInList, and returns the first id that FindDesktopEntry resolves, so a missing or hidden
- * application is passed over. Only when no list yields an id, and the caller allows it, does
- * AskXdgMime start another program and block the calling thread while it waits.
+ * DefaultApplication reads the files from MimeAppsLists in order of precedence, each with
+ * DefaultsInList, and looks the type up under all its names. It returns the first id that
+ * FindDesktopEntry resolves, so a missing or hidden application is passed over. Only when no list
+ * yields an id, and the caller allows it, does AskXdgMime start another program and block the
+ * calling thread while it waits. The defaults of the more general types, such as text/plain for
+ * text/x-csrc, are the last resort.
  */
 #include "mime_defaults.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 
@@ -23,6 +26,34 @@
 {
     QString value = qEnvironmentVariable(name);
     return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The names a list may use for `mimeType`: the given one, the MIME database's own and its aliases.
+QStringList NamesOfType(const QString& mimeType)
+{
+    QStringList names{mimeType};
+    QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    // Keys like "x-scheme-handler/https" are not in the database and have just the one name.
+    if (type.isValid())
+        names << type.name() << type.aliases();
+    names.removeDuplicates();
+    return names;
+}
+
+// The more general types that `mimeType` is a special case of, direct parents first.
+QStringList AncestorsOfType(const QString& mimeType)
+{
+    QMimeDatabase db;
+    QMimeType type = db.mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return {};
+    QStringList ancestors;
+    // application/octet-stream is an ancestor of nearly every type; its handler says nothing
+    // about them.
+    for (const QString& name : type.allAncestors())
+        if (!db.mimeTypeForName(name).isDefault())
+            ancestors << name;
+    return ancestors;
 }
 
 QStringList MimeAppsLists()
@@ -56,12 +87,16 @@
     return lists;
 }
 
-// The ids a mimeapps.list file gives as defaults for `mimeType`, in order.
-QStringList DefaultsInList(const QString& path, const QString& mimeType)
+// The ids of default applications by MIME type, in the order of the file.
+using ListDefaults = QHash<QString, QStringList>;
+
+// The [Default Applications] group of a mimeapps.list file; empty when it cannot be read.
+ListDefaults DefaultsInList(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    ListDefaults defaults;
     bool inGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         QString line = QString::fromUtf8(raw).trimmed();
@@ -70,13 +105,28 @@
             continue;
         }
         int eq = line.indexOf(QLatin1Char('='));
-        // The first line for the type decides. "text/html=a.desktop;b.desktop;" gives two ids, as
+        if (!inGroup || eq <= 0)
+            continue;
+        // The first line for a type decides. "text/html=a.desktop;b.desktop;" gives two ids, as
         // the empty piece after the last semicolon is skipped; blanks around an id are left for
-        // DefaultApplication to trim.
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == mimeType)
-            return line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // InstalledDefault to trim.
+        QString type = line.left(eq).trimmed();
+        if (!defaults.contains(type))
+            defaults.insert(type, line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts));
     }
-    return {};
+    return defaults;
+}
+
+// The first id given for one of `names` whose entry is found. The lists are the outer loop, so the
+// higher list wins whichever name it uses.
+std::optional<std::string> InstalledDefault(const QList<ListDefaults>& lists, const QStringList& names)
+{
+    for (const ListDefaults& list : lists)
+        for (const QString& name : names)
+            for (const QString& id : list.value(name))
+                if (FindDesktopEntry(id.trimmed().toStdString()))
+                    return id.trimmed().toStdString();
+    return std::nullopt;
 }
 
 std::optional<std::string> AskXdgMime(const std::string& mimeType)
@@ -106,13 +156,23 @@
 std::optional<std::string> DefaultApplication(const std::string& mimeType, bool askXdgMime)
 {
     QString mime = QString::fromStdString(mimeType);
-    for (const QString& list : MimeAppsLists())
-        for (const QString& id : DefaultsInList(list, mime))
-            if (FindDesktopEntry(id.trimmed().toStdString()))
-                return id.trimmed().toStdString();
-    if (askXdgMime)
-        return AskXdgMime(mimeType);
-    return std::nullopt;
+    QList<ListDefaults> lists;
+    for (const QString& path : MimeAppsLists())
+        lists << DefaultsInList(path);
+
+    std::optional<std::string> id = InstalledDefault(lists, NamesOfType(mime));
+    if (!id && askXdgMime)
+        id = AskXdgMime(mimeType);
+    if (id)
+        return id;
+    // A more general type's handler is a substitute, so it comes after every answer for the type
+    // itself, xdg-mime's included.
+    for (const QString& ancestor : AncestorsOfType(mime)) {
+        id = InstalledDefault(lists, NamesOfType(ancestor));
+        if (id)
+            break;
+    }
+    return id;
 }
 
 std::optional<std::string> MimeTypeOfExtension(const std::string& extension)
